The set-up model's tests mostly walk an ordinary device list. They don't cover an empty list beyond one step right, devices that share a name or are called "No sound", starting from "No sound", or a saved device that has gone. They also don't check that Enter and Escape leave the choices alone, or that opposite steps cancel on each line.

Please cover these cases, so that a slip at the end of a list, or a mix-up between a device's name and its place, fails a test and doesn't reach the viewer. The model's behaviour should stay as it is.

The set-up model is small, but its device line takes input that the program does not control. The names come from whatever the machine offers, and the starting choice comes from earlier settings. The present tests use the tidy list of "Speakers" and "Headphones" almost throughout, so the less tidy inputs are hardly exercised. What is missing is coverage, not a known fault, so I leave the model alone and extend its tests.

The clearest example is the empty device list. The present test builds `without_devices`, presses right once and expects `OutputDevice::none`. That one step goes from the first entry to the last and crosses no end of the list. If the wrap were wrong for a list of only two entries, this check would still pass. I want to continue from there: right again gives `system_default`, left gives "No sound", and left once more gives "Default device (SDL audio)". Those three steps cross the right end, then the left end, and then move inside the list.

The second weak spot is the difference between a device's name and its place in the list. The line consists of the default, the named devices in order, and then "No sound". Nothing prevents two devices from having the same name, or a device from being called "No sound". An implementation that looked up the current entry by its text would handle "Speakers" and "Headphones" correctly and still go wrong on such a list.

So I take the list "Speakers", "Speakers", "No sound" and step right from the default. The first two steps both read "Speakers (SDL audio)", and the third reads "No sound (SDL audio)" with `OutputDevice::named` and the device name "No sound". The fourth step reads plain "No sound" with `OutputDevice::none`, and the fifth is back at the default. A lookup by text would stick on the first "Speakers" or take the third entry for silence, and either mistake fails a check.

The sound server's name needs one more look too. The present checks show it on the default line and show that "Speakers" keeps "SDL audio". They stop before the last entry, so a server name attached to "No sound" would go unnoticed. From "Speakers", two more steps right should give "No sound" without any suffix, and a third should bring back "Default device (PulseAudio 16.1)". That also shows that the server's text survives a full lap.

Starting values are the next group. The present test starts from a named device and checks its text, but it never starts from `OutputDevice::none`. `SetupChoice` documents `device_name` as belonging to `OutputDevice::named`, so a name left over from an earlier pick must not matter for the other two kinds. The `current` object in that test already holds "Headphones", which makes it a handy starting point. I set its device to `none` and expect "No sound", both with the two devices and with an empty list, and then set it to `system_default` and expect the default's text.

A saved device that is no longer there is the most realistic bad input, since devices get unplugged. Here I have to be careful about what I assert. The header says that the model starts from the current settings, but it does not say which entry is chosen when the name is missing. Falling back to the default is probably what happens, but I don't want a test to turn my guess into a rule.

What does follow from the contract is that the other lines still start from their settings. With the device name "Unplugged", 22050 Hz, mono, 8 bits, spline and gentler flashes, `settings()` must return those mix and flash values whichever device is chosen. I check this for the two-device list and for an empty one, because the empty list leaves no named entry at all. I will say in a comment that the device itself is left open on purpose, so that the omission does not look like an oversight.

Enter and Escape are also checked only for their outcome today. `ArrowKeysMoveAndChangeEnterAcceptsEscCancels` ends with an accept followed by a cancel, and nothing looks at the lines afterwards. A caller that reads `settings()` once Enter has been pressed depends on that key changing nothing. I record the shown values before the two presses, add an unrelated key after them, and then compare the values and the current line, which should still be 3.

Wrapping deserves a check on all the lines, not just the device line. Without the display line, going up from line 0 should land on line 4. A left press there turns "Full" into "Gentler", and the terminal choice, which has no line in that model, must stay as it was. With the display offered, left from "Window" should give "Terminal", since so far that line is stepped only to the right. Two presses down from line 4 should pass line 5 and return to line 0.

For the remaining lines I prefer a property to a table of values. On each line, a left step must change the value, the following right step must restore it, and the other lines must not move meanwhile; the same holds for right followed by left. Starting from the defaults with the display offered, the device line begins at its first entry, so its left step crosses an end. Spelling out every rate and mode in order would tie the test to lists whose full order the header does not promise, and it would need changing whenever a rate is added.

That property and the Enter check both need all the shown values at once, so a small helper, `value_texts`, collects them from `line_count()` and `value_text()`. Comparing vectors of strings also gives a readable failure message, since the test framework prints both. Comparing whole `SetupChoice` values is not an option, because the struct declares no equality operator. I convert the line number to `std::size_t` once for indexing, which avoids a mix of signed and unsigned in each expression.

I considered putting the awkward names into `two_devices` itself. That would shift the positions that the existing key sequences count on: two steps right is meant to be "Headphones", for example. Separate lists inside the tests that need them keep those sequences readable and leave the present expectations as they stand.

The movement code is elsewhere, so that the model meets these checks is my inference from its declared interface and from the checks already here. The device and display lines wrap today and `press` is a single function for all lines, so the wrap is probably shared. The checks stay within the public interface, and the tests need no new header.

@@ -8,6 +8,13 @@
 // The device list these tests assume runs default, then these two names in order, then "No sound",
 // and wraps at both ends.
 const std::vector<std::string> two_devices{"Speakers", "Headphones"};
+
+// The value shown on each line, from the top down.
+std::vector<std::string> value_texts(const SetupModel& model) {
+    std::vector<std::string> texts;
+    for (int line = 0; line < model.line_count(); ++line) texts.push_back(model.value_text(line));
+    return texts;
+}
 
 TEST(SetupModel, OffersTheDefaultsFirst) {
     const SetupModel model(SetupChoice{}, two_devices);
@@ -53,8 +60,13 @@
     EXPECT_TRUE(chosen.gentle_flashes);
     // Enter still returns accepted even after other keys, and escape still returns cancelled right
     // after an accept, so the model does not close itself.
+    const std::vector<std::string> before = value_texts(model);
     EXPECT_EQ(model.press(Key::enter), SetupOutcome::accepted);
     EXPECT_EQ(model.press(Key::escape), SetupOutcome::cancelled);
+    // None of enter, escape and an unrelated key moves the line or changes a value.
+    EXPECT_EQ(model.press(Key::other), SetupOutcome::open);
+    EXPECT_EQ(model.line(), 3);
+    EXPECT_EQ(value_texts(model), before);
 }
 
 // Left from the default wraps to the last entry, "No sound"; right from there wraps back to the
@@ -72,6 +84,31 @@
     SetupModel without_devices(SetupChoice{}, {});
     without_devices.press(SetupKey::right);
     EXPECT_EQ(without_devices.settings().device, OutputDevice::none);
+    // The list of two entries wraps at both ends as well.
+    without_devices.press(SetupKey::right);
+    EXPECT_EQ(without_devices.settings().device, OutputDevice::system_default);
+    without_devices.press(SetupKey::left);
+    EXPECT_EQ(without_devices.value_text(0), "No sound");
+    without_devices.press(SetupKey::left);
+    EXPECT_EQ(without_devices.value_text(0), "Default device (SDL audio)");
+}
+
+// Two devices can share a name, and a device can be called what the last entry is called. Each
+// keeps its own place on the list and is still a named device.
+TEST(SetupModel, RepeatedAndMisleadingDeviceNamesKeepTheirPlaces) {
+    const std::vector<std::string> awkward{"Speakers", "Speakers", "No sound"};
+    SetupModel model(SetupChoice{}, awkward);
+    for (const std::string& name : awkward) {
+        model.press(SetupKey::right);
+        EXPECT_EQ(model.value_text(0), name + " (SDL audio)");
+        EXPECT_EQ(model.settings().device, OutputDevice::named);
+        EXPECT_EQ(model.settings().device_name, name);
+    }
+    model.press(SetupKey::right);
+    EXPECT_EQ(model.value_text(0), "No sound");
+    EXPECT_EQ(model.settings().device, OutputDevice::none);
+    model.press(SetupKey::right);
+    EXPECT_EQ(model.settings().device, OutputDevice::system_default);
 }
 
 // The device line says which way the sound goes: the default device through
@@ -85,6 +122,12 @@
     with_server.press(SetupKey::right);
     EXPECT_EQ(with_server.value_text(0), "Speakers (SDL audio)");
     EXPECT_EQ(with_server.settings().device_name, "Speakers");
+    // "No sound" goes no way at all, and the server's name is back after a full lap.
+    with_server.press(SetupKey::right);
+    with_server.press(SetupKey::right);
+    EXPECT_EQ(with_server.value_text(0), "No sound");
+    with_server.press(SetupKey::right);
+    EXPECT_EQ(with_server.value_text(0), "Default device (PulseAudio 16.1)");
     // An empty server name falls back to "SDL audio" on the default line.
     const SetupModel without_server(SetupChoice{}, two_devices, false, "");
     EXPECT_EQ(without_server.value_text(0), "Default device (SDL audio)");
@@ -107,6 +150,31 @@
     current.gentle_flashes = true;
     EXPECT_EQ(SetupModel(current, two_devices).value_text(4), "Gentler");
     EXPECT_TRUE(SetupModel(current, two_devices).settings().gentle_flashes);
+    // The device name counts for a named device only, so the one left over here changes nothing.
+    current.device = OutputDevice::none;
+    EXPECT_EQ(SetupModel(current, two_devices).value_text(0), "No sound");
+    EXPECT_EQ(SetupModel(current, two_devices).settings().device, OutputDevice::none);
+    EXPECT_EQ(SetupModel(current, {}).value_text(0), "No sound");
+    current.device = OutputDevice::system_default;
+    EXPECT_EQ(SetupModel(current, two_devices).value_text(0), "Default device (SDL audio)");
+}
+
+// The device in the settings can be gone by now. Which entry stands in for it is left open here;
+// the other lines start from the settings all the same.
+TEST(SetupModel, MissingDeviceLeavesTheOtherLinesAlone) {
+    SetupChoice current;
+    current.device = OutputDevice::named;
+    current.device_name = "Unplugged";
+    current.mix = {{22050, false, false}, Interpolation::spline};
+    current.gentle_flashes = true;
+    for (const std::vector<std::string>& devices : {two_devices, std::vector<std::string>{}}) {
+        const SetupChoice chosen = SetupModel(current, devices).settings();
+        EXPECT_EQ(chosen.mix.format.rate, 22050);
+        EXPECT_FALSE(chosen.mix.format.stereo);
+        EXPECT_FALSE(chosen.mix.format.sixteen_bit);
+        EXPECT_EQ(chosen.mix.interpolation, Interpolation::spline);
+        EXPECT_TRUE(chosen.gentle_flashes);
+    }
 }
 
 // The Display line appears only when the third constructor argument is true; without it there are
@@ -119,6 +187,11 @@
     EXPECT_STREQ(sound_only.line_title(4), "Flashes");
     for (int i = 0; i < 5; ++i) sound_only.press(SetupKey::down);
     EXPECT_EQ(sound_only.line(), 0) << "five lines wrap around";
+    EXPECT_EQ(sound_only.settings().display, DisplayChoice::terminal);
+    sound_only.press(SetupKey::up);
+    EXPECT_EQ(sound_only.line(), 4) << "up from the first line wraps to the last";
+    sound_only.press(SetupKey::left);
+    EXPECT_EQ(sound_only.value_text(4), "Gentler");
     EXPECT_EQ(sound_only.settings().display, DisplayChoice::terminal);
 
     SetupModel both(SetupChoice{}, two_devices, true);
@@ -138,6 +211,32 @@
     EXPECT_EQ(both.settings().display, DisplayChoice::window);
     EXPECT_EQ(SetupModel(terminal, two_devices, true).value_text(4), "Terminal");
     EXPECT_FALSE(both.settings().gentle_flashes) << "the display's line leaves the flashes alone";
+    both.press(SetupKey::left);
+    EXPECT_EQ(both.value_text(4), "Terminal") << "left from the window wraps too";
+    both.press(SetupKey::down);
+    both.press(SetupKey::down);
+    EXPECT_EQ(both.line(), 0) << "six lines wrap around";
+}
+
+// On each line a step and its opposite give the same value back, also where the step crosses an
+// end of the list, and the other lines keep their values meanwhile.
+TEST(SetupModel, OppositeStepsCancelOnEachLine) {
+    SetupModel model(SetupChoice{}, two_devices, true);
+    const std::vector<std::string> before = value_texts(model);
+    for (int line = 0; line < model.line_count(); ++line) {
+        ASSERT_EQ(model.line(), line);
+        const std::size_t at = static_cast<std::size_t>(line);
+        for (SetupKey step : {SetupKey::left, SetupKey::right}) {
+            model.press(step);
+            std::vector<std::string> after = value_texts(model);
+            EXPECT_NE(after[at], before[at]);
+            after[at] = before[at];
+            EXPECT_EQ(after, before) << "line " << line << " changed another line";
+            model.press(step == SetupKey::left ? SetupKey::right : SetupKey::left);
+            EXPECT_EQ(value_texts(model), before);
+        }
+        model.press(SetupKey::down);
+    }
 }
 
 }  // namespace
